The launcher's full validation of a game folder, validate_game_folder_full, has no test here. The quick validation and the archive check are compared with expected texts separately, so a change to how the two are combined would go unnoticed, and the player could get the wrong message or none. Please cover the full validation for broken copies, copies cut short and sound copies, including which fault is named when a folder has several. A graph archive that is cut short should be covered too, and so should the megabyte figures in the "is incomplete" message.

The launcher has three related answers about a folder. validate_game_folder looks at presence, signatures and the executable, check_archives reads the archives, and validate_game_folder_full is documented as the first followed by the second when the first passed. The tests compare the first in the Validation loop and the second in the ArchiveCheck loop. The combination, which is the most complete answer a player can get, is not called in either loop.

That matters because the two halves give different texts for the same folder. In ArchiveCheck an empty image is expected to be damaged_message("KESTRIN.IMG"), while the quick validation has empty_message for the same state. A missing graph archive is damaged_message("graph/GRAPH.CPK") to the archive check, but an entry in the list of missing files to the quick one. If the two calls were swapped, both loops would still pass and the player would read the less helpful text.

There are smaller gaps in the same area. The "one byte shorter" case cuts only the scenario, so the incomplete message is pinned for SCENARIO.CPK and not for graph/GRAPH.CPK. HalfAnArchiveNamesBothSizes also cuts only the scenario. A check that forgot to compare the last archive's length would get through, because the graph case in the ArchiveCheck table is an absent file and not a short one.

I prefer extending the two existing tables to writing a third one. The folders they build are exactly the states in which the halves disagree or agree, and a separate table would repeat most of them. In the Validation loop, any case with a non-empty expected text must give that same text from the full validation, because a fault in the quick half ends the whole check. That needs one condition and no new data.

The Validation cases that expect an empty text cannot be treated the same way. An image holding "not an image" passes the quick validation and should then fail when the archives are read, so an empty text would be the wrong expectation for it. I therefore leave those cases without a full expectation in that loop and cover the second half in ArchiveCheck and in a test of its own.

In ArchiveCheck I add a field to Case, called quick, which holds the quick validation's text for the same folder and defaults to empty. With a default member initialiser, the cases that do not mention it stay as they are. The loop then asserts three things: both archive checks give expected, validate_game_folder gives quick, and the full validation gives quick when it has text and expected otherwise. I could instead derive the quick text by calling validate_game_folder inside the expectation, but then a wrong quick text would be accepted silently. Spelled-out texts are stricter.

Take the folder with an empty image and a scenario of "CPK junk". Today the loop asks only the archive checks, and both must answer that KESTRIN.IMG is damaged. With quick set to empty_message("KESTRIN.IMG"), the loop also requires the full validation to say that KESTRIN.IMG is empty. Swapped halves would return the damaged text and fail there.

The new cases in that table use an archive one byte short of its farthest entry. One cuts the graph behind a good scenario, and one cuts both and expects the scenario to be named, since game_archives fixes the order. Two more pair a short scenario with a second fault that only the quick half reports, an absent graph archive or an absent executable. For these the archive check names the short scenario, while the full validation must name the missing file or the executable. I also cut the graph's table at 40 bytes, to match the scenario case that already exists.

The incomplete message is written out twice now, once with format_megabytes calls and once with literal figures. With more cases needing it, I move the wording into a helper beside damaged_message. It takes the two sizes as text rather than as numbers. A helper that formatted the numbers itself would push format_megabytes into every expectation, and HalfAnArchiveNamesBothSizes would lose its literal 2.5 MB and 5.0 MB.

This points at another weakness. The one-byte case builds its expected sizes by calling format_megabytes, the same function the launcher probably uses for the message, so a wrong figure would appear on both sides and compare equal. I add a direct test of that function. It is documented as bytes divided by 1,000,000 with one decimal, so 999,999 bytes give "1.0 MB", 2,449,000 give "2.4 MB" and 2,451,000 give "2.5 MB". A value of 5,000,000,000 lies beyond 32 bits and must give "5000.0 MB".

Tables with one or two faults do not show the whole order of precedence, so I also want one test that starts from a badly broken folder and mends it one file at a time. The folder begins with a junk image, a short scenario, no graph archive and no executable. The expected answers are, in turn, the missing graph archive, the executable, the damaged image, the short scenario, the short graph and finally no text. Repeating the call on one folder also shows that no earlier answer is remembered, which the header promises.

The figures in that test can be literal. The archive holds one entry of 1,500,000 bytes, and its header and table add only a few kilobytes, so the needed length shows as 1.5 MB. The cut copy is exactly 1,000,000 bytes and shows as 1.0 MB. Since the writer places the table before the data by default, the cut leaves the table whole, and the result is the incomplete text and not the damaged one.

Two existing single tests gain the same comparison. Half an archive keeps its beginning, so the quick validation must return an empty text, and the message with 2.5 MB and 5.0 MB must come from the full validation. The image with the oversized size field likewise passes the quick validation, which accepts any image that is not empty, and the full validation must then report KESTRIN.IMG as damaged. Without the quick assertion, these tests would not show which half found the fault.

The existing expectations stay as strict as they are: the archive checks are still compared with the same texts, and the incomplete wording is the same sentence built in one place. One assumption deserves a check when the tests are built: that a 40-byte archive with an intact beginning passes the quick validation. The header describes that step as a signature test, so it very probably does. The opening comment also needs to mention the full validation, as it names only the other two checks.

@@ -1,4 +1,5 @@
-// The quick validation of a game folder and the archive check, on copies made by the writers.
+// The quick validation of a game folder, the archive check, and the full validation that runs the
+// one after the other, on copies made by the writers.
 
 #include "launcher/game_folder.hpp"
 
@@ -52,6 +53,12 @@
   return name +
          " is damaged: it cannot be read as the game's data. Copy the game's files again from your original and choose "
          "the folder again.";
+}
+// The archive check's text for a CPK archive that ends before its farthest entry does. The sizes
+// come as finished text, so that a test can spell the figures out.
+std::string incomplete_message(const std::string& name, const std::string& size, const std::string& needed) {
+  return name + " is incomplete: it is " + size + " but the game needs at least " + needed +
+         ". The copy was cut short. Copy the game's files again and choose the folder again.";
 }
 const std::string exe_encrypted =
     "The game's executable (eboot.bin) is still encrypted. This program does not decrypt games: use a copy whose "
@@ -134,6 +141,11 @@
     // Has to follow write_game_folder, because it adds to the folder just written.
     if (c.after) c.after(dir_, folder);
     EXPECT_EQ(validate_game_folder(folder), c.expected);
+    // A fault found here ends the full validation too, with the same text. Where none is found the
+    // archives are still to be read, so what the full validation says then is left to ArchiveCheck.
+    if (!c.expected.empty()) {
+      EXPECT_EQ(validate_game_folder_full(folder), c.expected);
+    }
   }
 }
 
@@ -172,22 +184,46 @@
     const char* what;
     std::function<void(GameFolderParts&)> change;
     std::string expected;
-  };
+    // The quick validation's text for the same folder; empty where only reading the archives finds
+    // the fault.
+    std::string quick = {};
+  };
+  const std::string cut = exact.substr(0, end - 1);
+  const std::string cut_size = format_megabytes(end - 1);
+  const std::string whole_size = format_megabytes(end);
   const Case cases[] = {
       {"three good archives", nullptr, ""},
       {"an archive exactly as long as its farthest entry", [&](GameFolderParts& s) { s.scenario = exact; }, ""},
       {"one byte shorter",
-       [&](GameFolderParts& s) { s.scenario = exact.substr(0, end - 1); },
-       "SCENARIO.CPK is incomplete: it is " + format_megabytes(end - 1) + " but the game needs at least " +
-           format_megabytes(end) +
-           ". The copy was cut short. Copy the game's files again and choose the folder again."},
+       [&](GameFolderParts& s) { s.scenario = cut; },
+       incomplete_message("SCENARIO.CPK", cut_size, whole_size)},
+      {"a graph archive one byte short after a good scenario",
+       [&](GameFolderParts& s) { s.graph = cut; },
+       incomplete_message("graph/GRAPH.CPK", cut_size, whole_size)},
+      {"both CPK archives one byte short",
+       [&](GameFolderParts& s) { s.scenario = cut, s.graph = cut; },
+       incomplete_message("SCENARIO.CPK", cut_size, whole_size)},
+      {"a scenario cut short, and no graph archive",
+       [&](GameFolderParts& s) { s.scenario = cut, s.graph.reset(); },
+       incomplete_message("SCENARIO.CPK", cut_size, whole_size),
+       missing_head + "\n  graph/GRAPH.CPK" + missing_tail},
+      {"a scenario cut short, and no executable",
+       [&](GameFolderParts& s) { s.scenario = cut, s.executable.reset(); },
+       incomplete_message("SCENARIO.CPK", cut_size, whole_size),
+       exe_damaged},
       {"an empty image, and a damaged archive after it",
        [](GameFolderParts& s) { s.image = "", s.scenario = "CPK junk"; },
-       damaged_message("KESTRIN.IMG")},
+       damaged_message("KESTRIN.IMG"),
+       empty_message("KESTRIN.IMG")},
       {"an image that is still encrypted",
        [](GameFolderParts& s) { s.image = test::random_bytes(4000, 8); },
        damaged_message("KESTRIN.IMG")},
-      {"no graph archive after a good scenario", [](GameFolderParts& s) { s.graph.reset(); }, damaged_message("graph/GRAPH.CPK")},
+      {"no graph archive after a good scenario",
+       [](GameFolderParts& s) { s.graph.reset(); },
+       damaged_message("graph/GRAPH.CPK"),
+       missing_head + "\n  graph/GRAPH.CPK" + missing_tail},
+      {"a graph archive whose table is cut", [&](GameFolderParts& s) { s.graph = exact.substr(0, 40); },
+       damaged_message("graph/GRAPH.CPK")},
       {"a scenario whose table is cut", [&](GameFolderParts& s) { s.scenario = exact.substr(0, 40); },
        damaged_message("SCENARIO.CPK")},
   };
@@ -204,6 +240,9 @@
     // the other.
     EXPECT_EQ(check_archive_sizes(folder), c.expected);
     EXPECT_EQ(check_archives(folder), c.expected);
+    // The full validation asks the quick one first and reads the archives when that found nothing.
+    EXPECT_EQ(validate_game_folder(folder), c.quick);
+    EXPECT_EQ(validate_game_folder_full(folder), c.quick.empty() ? c.expected : c.quick);
   }
 }
 
@@ -216,8 +255,46 @@
   GameFolderParts parts = test::complete_game();
   parts.scenario = scenario.bytes.substr(0, scenario.bytes.size() / 2);
   const std::string folder = test::write_game_folder(dir_, "half", parts);
-  EXPECT_EQ(check_archive_sizes(folder), "SCENARIO.CPK is incomplete: it is 2.5 MB but the game needs at least 5.0 MB. "
-                                         "The copy was cut short. Copy the game's files again and choose the folder again.");
+  const std::string expected = incomplete_message("SCENARIO.CPK", "2.5 MB", "5.0 MB");
+  EXPECT_EQ(check_archive_sizes(folder), expected);
+  // The archive's beginning is intact, so the quick validation has nothing to say about it.
+  EXPECT_EQ(validate_game_folder(folder), "");
+  EXPECT_EQ(validate_game_folder_full(folder), expected);
+}
+
+// One badly broken copy, mended a file at a time. Each repair must bring up the next fault in the
+// order of the checks, and the last one must leave nothing to report. The calls share one folder,
+// so an answer remembered from an earlier call would fail here.
+TEST_F(GameFolder, FullValidationNamesTheNextFaultAfterEachRepair) {
+  // The table adds a few kilobytes to the entry's 1,500,000 bytes, which still shows as 1.5 MB. The
+  // table comes before the data, so the cut copy keeps it whole.
+  const test::CpkImage archive = test::write_cpk({test::cpk_file("", "a", test::random_bytes(1'500'000, 5))});
+  const std::string cut = archive.bytes.substr(0, 1'000'000);
+  GameFolderParts parts = test::complete_game();
+  parts.image = "not an image";
+  parts.scenario = cut;
+  parts.graph.reset();
+  parts.executable.reset();
+  const std::string folder = test::write_game_folder(dir_, "repair", parts);
+  EXPECT_EQ(validate_game_folder_full(folder), missing_head + "\n  graph/GRAPH.CPK" + missing_tail);
+
+  struct Repair {
+    const char* file;
+    std::string bytes;
+    std::string expected;  // after this file is written
+  };
+  const Repair repairs[] = {
+      {"graph/GRAPH.CPK", cut, exe_damaged},
+      {"eboot.bin", test::game_executable_bytes(), damaged_message("KESTRIN.IMG")},
+      {"KESTRIN.IMG", test::game_image_bytes(), incomplete_message("SCENARIO.CPK", "1.0 MB", "1.5 MB")},
+      {"SCENARIO.CPK", archive.bytes, incomplete_message("graph/GRAPH.CPK", "1.0 MB", "1.5 MB")},
+      {"graph/GRAPH.CPK", archive.bytes, ""},
+  };
+  for (const Repair& r : repairs) {
+    SCOPED_TRACE(r.file);
+    dir_.write(std::string("repair/") + r.file, r.bytes);
+    EXPECT_EQ(validate_game_folder_full(folder), r.expected);
+  }
 }
 
 TEST_F(GameFolder, ScriptImageSizeIsCappedBeforeItIsRead) {
@@ -239,6 +316,20 @@
     out.put(0);
   }
   EXPECT_EQ(check_archive_sizes(folder), damaged_message("KESTRIN.IMG"));
+  // The quick validation accepts any image that is not empty, so the refusal comes from the read.
+  EXPECT_EQ(validate_game_folder(folder), "");
+  EXPECT_EQ(validate_game_folder_full(folder), damaged_message("KESTRIN.IMG"));
+}
+
+// ArchiveCheck builds its expected sizes with format_megabytes itself, so a wrong figure would
+// stand on both sides there. Here the figures are spelled out.
+TEST(FormatMegabytes, MillionsOfBytesWithOneDecimal) {
+  EXPECT_EQ(format_megabytes(0), "0.0 MB");
+  EXPECT_EQ(format_megabytes(999'999), "1.0 MB");
+  EXPECT_EQ(format_megabytes(2'449'000), "2.4 MB");
+  EXPECT_EQ(format_megabytes(2'451'000), "2.5 MB");
+  // More than 32 bits hold.
+  EXPECT_EQ(format_megabytes(5'000'000'000), "5000.0 MB");
 }
 
 TEST(FolderText, AnsiAndUtf8FormsOfOneFolderAreOneText) {
